The threaded simulator tests can pass without showing what they claim. In the device list test, all the renames may finish before either reading thread has read a list, and only the length and the third name of a list are checked. Make sure that both readers really read while the device carries each of its two names, and that the other devices keep their names and places. Also cover a case that is missing here: while one session waits for a reserved device, short reads on another session must go on, and the waiting session must get the device once it is released.

The file exists to show that driver calls from several threads do not disturb each other. Such a test proves something only if the calls really overlap. The record test takes care of this, because `longestCall` waits until `calls` has grown by two before it looks at the result. The device list test has no such step, and that is the main weakness I want to remove.

In `ListsStayWholeWhileADeviceIsRenamed`, two threads start, the main thread opens its session, and the loop of 200 renames begins immediately. Nothing tells the main thread that either reader has got as far as its first list. If the renames are quick and the threads start slowly, the loop can end and `stopped` can become true before a reader enters its `while`. The test then passes with no list read at all.

The check on each list is also narrow. A reader asserts five entries and then looks only at `names[2]`. Suppose a list held the right third name but had its fifth entry replaced by a copy of the fourth. Its size would be 5 and `names[2]` would be `Mod2`, so the present lines would accept it, although this is the sort of half-built list the test is meant to catch.

The missing case is a reservation that waits. `include/qitrmcapi.h` promises that calls which wait for a reservation do not block calls on other sessions. The record test covers a call that is long because it does a lot of work. A call that is long because it sleeps on another session's reservation probably takes a different path through the simulator, so it deserves its own test in this file.

All of this needs a thread that repeats a call on its own session and lets the test wait for its progress. `Reader` is nearly that already, but its thread has the temperature read built in and its waiting is hidden inside `longestCall`. I therefore generalise it to `Repeater`, which is given the action to repeat, and move the temperature read into a small function, `readTemperature`. A second class beside `Reader` would duplicate the start, the stop and the counting, which are the parts that are easiest to get wrong.

The waiting loop becomes `passCalls(count)`. When it is entered, a call may already be under way, so the first increment of `calls` proves nothing about a call that began later. It therefore waits for `count + 1` increments. If `calls` is 41 on entry, `passCalls(1)` returns once `calls` reaches 43, which is exactly where the present loop in `longestCall` stops. With a count of 100 it returns at 142. `longestCall` uses a count of 1, so the record test measures what it measures today.

Member order matters because the thread starts in the member initializer list. The stored action has to exist before the thread runs, so I declare it first among the private members, ahead of the session and the counters. The constructor comment has to speak of all the other members and no longer of a fixed list of four.

The list test compares the outstanding text arrays at its end, and a reader in the middle of a call may hold one. The readers must therefore have finished before that comparison. I add a `stop` method that joins the thread, and the destructor calls it too, so `stop` checks `joinable` first. An inner block around the readers would work as well, but it would indent the whole rename loop for the sake of two lines.

For the list contents, I read the list once before any reader exists, assert that it has five entries with `Mod2` third, and make a copy whose third entry is `Renamed`. Each list that a reader gets must equal one of the two. The list with the duplicated fourth entry now fails, because it equals neither. Both size and order are covered by the vector comparison, and the whole list is printed on failure. The two assertions come before the readers start, so an early return leaves no thread running.

To guarantee the overlap, the main thread pauses on every seventh step until each reader has completed a list that began after the rename. Step 0 leaves the device called `Renamed`, and step 7 leaves it called `Mod2`, since seven is odd. Over the 200 steps this gives 29 pauses, 15 with the new name and 14 with the old one. Pausing after every step would be simpler to state, but it would take away the runs of renames in quick succession, which are the harder case for a shared list.

Once both readers have stopped, I read the list again and expect the original one. The comment above the test says that the list is made again after each change, and the last step, 199, is odd and therefore restores `Mod2`. A stale list left over from the race would show up here. The read goes through `systemList`, which returns its array to the driver, so the text array comparison that follows is not disturbed.

In the reservation test, one session holds `Mod4` and another asks for it on its own thread with a reservation timeout of 30 seconds. A `Repeater` reads the temperature of `Mod2` meanwhile, as the record test already does while `Mod4` is reserved. After the request is about to be made, the main thread lets 100 reads pass and expects the request to be still unanswered. It then closes the holder and expects the waiter to get code 0.

If the waiting reservation did block the reader, those reads would end only after the timeout, when the request has already failed with -250811. The final check on the code would then fail, and the test would still end instead of hanging. I avoid a limit in milliseconds, because a loaded machine or the emulated build could exceed it without any fault in the driver. The flag `asked` is set just before the call and not inside it, so the first few reads may come before the real wait. That is why I let 100 pass and not one.

`ManyThreadsMayOpenAndClosePropertiesAtOnce` can stay as it is, since its threads run a fixed number of rounds and always do their work. The comment at the top of the file should mention the waiting reservation, and the new class needs `<functional>` and `<utility>`. In the record test, only the declaration of the reader changes, and its bound of half a lone read stays.

@@ -1,14 +1,17 @@
 /*
  * Checks how the simulated driver behaves with several threads. A short property read on one
- * session goes on while a long waveform record is read, two threads can open and close properties
- * together, and the device list read by two threads stays whole while a device is renamed back and
- * forth. The driver's outstanding counts of open properties and text arrays are taken before and
- * after, so any handle or array left behind shows up as a difference.
+ * session goes on while a long waveform record is read or while another session waits for a
+ * reservation, two threads can open and close properties together, and the device list read by two
+ * threads stays whole while a device is renamed back and forth. The driver's outstanding counts of
+ * open properties and text arrays are taken before and after, so any handle or array left behind
+ * shows up as a difference.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "Values.h"
 #include "qitrmcsim.h"
@@ -29,37 +32,50 @@
     return counts;
 }
 
-// Reads a temperature until its end, and measures the longest call.
-class Reader {
+void readTemperature(Session& session) {
+    EXPECT_EQ(get(getDouble, session, "Mod2", "Dev.Temperature").code, 0);
+}
+
+// Repeats an action on a thread and a session of its own until it is stopped, and measures the
+// longest call of the action.
+class Repeater {
   public:
-    // The thread starts in the member initializer list; session, stopped, calls and longest are
-    // declared before thread, so they are ready before it first runs.
-    Reader()
-        : thread([this] {
+    // The thread starts in the member initializer list; all other members are declared before
+    // thread, so they are ready before it first runs.
+    explicit Repeater(std::function<void(Session&)> toRepeat)
+        : action(std::move(toRepeat)), thread([this] {
               while (!stopped) {
                   const auto start = Real::now();
-                  EXPECT_EQ(get(getDouble, session, "Mod2", "Dev.Temperature").code, 0);
+                  action(session);
                   longest = std::max(longest.load(), Real::now() - start);
                   ++calls;
               }
           }) {}
-    ~Reader() {
+    ~Repeater() { stop(); }
+    // Returns when the call that is under way has ended; no other follows it.
+    void stop() {
         stopped = true;
-        thread.join();
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    // Waits until count calls that began after this method was entered have ended. The first call
+    // to end may have been under way already, so calls has to grow by one more than count.
+    void passCalls(std::uint64_t count) const {
+        for (const std::uint64_t before = calls; calls <= before + count;) {
+            std::this_thread::yield();
+        }
     }
     void startAgain() { longest = Real::duration::zero(); }
-    // With the call that is under way.
+    // With the call that is under way, so longest includes the call that overlapped the record
+    // read.
     Real::duration longestCall() const {
-        // Waits until calls has grown by two. The first of those calls may have been under way
-        // already, and the second began after this method was entered, so longest includes the
-        // call that overlapped the record read.
-        for (const std::uint64_t before = calls; calls <= before + 1;) {
-            std::this_thread::yield();
-        }
+        passCalls(1);
         return longest;
     }
 
   private:
+    const std::function<void(Session&)> action;
     Session session;
     std::atomic<bool> stopped{false};
     std::atomic<std::uint64_t> calls{0};
@@ -91,7 +107,7 @@
     for (int i = 0; i < 3; ++i) {
         alone = std::min(alone, readRecord(session));
     }
-    Reader reader;
+    Repeater reader(readTemperature);
     auto wait = Real::duration::max();
     // Up to 20 attempts, ending early once the reader's longest call during one record read is
     // under half a lone read. A reader that had to wait for the whole record would take about as
@@ -103,6 +119,30 @@
     }
     EXPECT_LT(wait, alone / 2);
     EXPECT_EQ(resetDevices(session, "Mod4"), 0);
+}
+
+// If the reader had to wait too, its calls would end only after the reservation had timed out.
+TEST(SharedReadTest, AShortReadingCallDoesNotWaitForAReservation) {
+    Session holder("Mod4");
+    Session waiter;
+    std::atomic<bool> asked{false};
+    std::atomic<bool> answered{false};
+    std::int32_t code = 0;
+    std::thread waiting([&] {
+        asked = true;
+        code = waiter.reserve("Mod4", 3, "", 30.0);
+        answered = true;
+    });
+    Repeater reader(readTemperature);
+    while (!asked) {
+        std::this_thread::yield();
+    }
+    // Many calls, because the first ones may come before the driver begins to wait.
+    reader.passCalls(100);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(holder.close(), 0);
+    waiting.join();
+    EXPECT_EQ(code, 0);
 }
 
 TEST(SharedReadTest, ManyThreadsMayOpenAndClosePropertiesAtOnce) {
@@ -133,20 +173,20 @@
 // The list of all devices is shared by its readers, and made again after each change.
 TEST(SharedReadTest, ListsStayWholeWhileADeviceIsRenamed) {
     const std::uint32_t before = outstanding().textArrays;
-    std::atomic<bool> stopped{false};
-    const auto read = [&] {
-        Session session;
-        while (!stopped) {
-            const Names names = session.systemList("Sys.Devices");
-            // This chassis has five devices; the third entry must be Mod2 or its new name, never
-            // missing or cut short.
-            ASSERT_EQ(names.size(), 5u);
-            EXPECT_TRUE(names[2] == "Mod2" || names[2] == "Renamed") << names[2];
-        }
+    Session session("Mod2");
+    const Names original = session.systemList("Sys.Devices");
+    // This chassis has five devices. The third entry must be Mod2 or its new name, and the others
+    // must keep their names and places.
+    ASSERT_EQ(original.size(), 5u);
+    ASSERT_EQ(original[2], "Mod2");
+    Names renamed = original;
+    renamed[2] = "Renamed";
+    const auto read = [&](Session& own) {
+        const Names names = own.systemList("Sys.Devices");
+        EXPECT_TRUE(names == original || names == renamed) << testing::PrintToString(names);
     };
-    std::thread first(read);
-    std::thread second(read);
-    Session session("Mod2");
+    Repeater first(read);
+    Repeater second(read);
     for (int i = 0; i < 200; ++i) {
         Status status;
         // Even values of i rename Mod2 to Renamed and odd values rename it back, so after 200
@@ -154,10 +194,16 @@
         nQITRMCAPI100_renameDevice(session, i % 2 == 0 ? "Mod2" : "Renamed",
                                    i % 2 == 0 ? "Renamed" : "Mod2", &status);
         EXPECT_EQ(status.code, 0) << status.text();
-    }
-    stopped = true;
-    first.join();
-    second.join();
+        // Lets both readers read a whole list now and then. Seven is odd, so this happens with
+        // either name, and the renames between follow each other without a pause.
+        if (i % 7 == 0) {
+            first.passCalls(1);
+            second.passCalls(1);
+        }
+    }
+    first.stop();
+    second.stop();
+    EXPECT_EQ(session.systemList("Sys.Devices"), original);
     EXPECT_EQ(outstanding().textArrays, before);
 }
 
